Text in a script that the chosen font does not cover, such as a Japanese or Thai song title next to Open Sans, currently gets no glyph for each missing character, so it comes out as question marks even when another installed font could draw it. Please let such characters be drawn, measured and kerned with an installed outline font that has them, at the same pixel size and on the same baseline. Characters that the chosen font has must look as they do now. Control and private use characters, and characters found in no usable font, should stay missing.

A `Font` has exactly one FreeType face today. `Load` goes through its candidates, keeps the first one that opens and can be sized, and stores it in `ft_->face`. `GlyphFor` then asks that face alone for the glyph index of a code point. If the index is 0 and the code point is not 0, nothing is rendered, and a null glyph goes into `cache_`. The `GlyphSource` contract says that '?' is tried in that case, so a title in an uncovered script turns into a row of question marks.

The candidate list does not help here, because it is consulted per face and not per character. DejaVu Sans is the last candidate and is never opened once Open Sans has been found, even if it has the character that Open Sans lacks. The cause is therefore that face selection happens once, before any text is known. What is missing is a second selection that starts from the character.

I want to keep the first selection as it is. It deliberately rejects whatever family fontconfig substitutes, so that the interface looks the same on machines with the same packages. Loosening it would change ordinary text, which is not wanted. The new lookup should start only after the main face has answered index 0, so a character that the main face has still comes from that face with the same index and the same load flags.

For the second lookup, the right question for fontconfig is a charset containing the one code point. I put DejaVu Sans in the pattern as the preferred family, because it is already our own last choice, and I ask for regular weight, as the existing entry for it does. Fontconfig always answers with some font here too, so the answer has to be verified. The lookup returns a file only if the charset of the matched pattern really contains the character. After opening the file, the face must also give a non-zero index.

An alternative is to open every remaining candidate in `Load` and search those faces. That is simpler, but it covers only what Open Sans and DejaVu Sans contain, and as far as I know neither has Japanese or Chinese characters. It would also open extra files for each font at startup, even if no text ever needs them. Looking up a character when it first turns up costs nothing for purely Latin text.

A fontconfig match is not cheap, and a long playlist in one script can contain hundreds of distinct characters. I therefore keep the extra faces open in `FreeTypeState` and ask them first. Fontconfig is queried only when none of them has the character. The result for each code point is remembered as well, including a failure, because `Kerning` needs the same answer and does not go through `cache_`.

Reusing open faces has one consequence that I accept. If a Japanese font is already open and also has a symbol that DejaVu Sans has, the symbol comes from the Japanese font. The choice for such a symbol can therefore depend on which text was shown earlier. Within one `Font` it stays stable once made, so measuring and drawing agree. Querying fontconfig for every new character would avoid the dependence, but at a price I do not think is justified.

Some characters should not be borrowed at all. Control characters have no agreed shape, and a private use code point can be a logo in one font and an arrow in another. For those I return the main face's own answer, which leaves them missing as now when that face lacks them. The range from 0xD800 to 0xF8FF covers surrogates and the basic private use area together, and everything from 0xF0000 upwards is excluded too. Code point 0 also takes this path, so `GlyphFor` still renders glyph 0 of the main face for it.

Embedded bitmaps need care. `GlyphFor` copies a mask only when the pixel mode is `FT_PIXEL_MODE_GRAY`, and some East Asian outline fonts carry monochrome bitmaps for small sizes. With the present flags FreeType would probably hand those out, and the result would be a glyph with an advance but an empty mask. For borrowed faces I add `FT_LOAD_NO_BITMAP`, so the outline is rendered in grey. The main face keeps its current flags. For the same reason the query prefers scalable fonts without colour, and a face that is not scalable is closed again instead of being kept.

The vertical position works without a new field. `glyph->top` is `ascent_` minus `bitmap_top`, and `ascent_` still belongs to the main face, so a borrowed glyph sits on the same baseline. The line height does not change either. A borrowed glyph that rises above the main face's ascent gets a negative `top`. I prefer that to scaling it down, because mixed sizes within one line would look worse.

Kerning must follow the same choice of face. A glyph index has meaning only inside its own face, so a pair from two different faces gets 0. A pair from the same borrowed face uses that face's kerning table if it has one. If a character is found nowhere, the answer is the main face with index 0, which is exactly what `FT_Get_Char_Index` gives `FT_Get_Kerning` today. The check for a kerning table now comes after the two lookups, which costs two index lookups per pair for a face without a table; that is small.

As an example, take Open Sans at 12 points, which is 16 pixels, and the character U+65E5. I assume that Open Sans lacks it and that a Japanese outline font is installed. At present the index is 0, the condition fails, and `GlyphFor` returns nullptr. With the lookup, fontconfig names the Japanese file, the face opens at 16 pixels, and `GlyphFor` returns its glyph, whose advance is probably 16 pixels. For the letter A in the same font, the main face answers a non-zero index and nothing further is searched. `Kerning` for A followed by U+65E5 returns 0, because the faces differ.

Opening a file and setting its size is now needed in two places, so that step becomes one helper that returns nullptr on either failure. `Load` continues with the next candidate on nullptr, just as it does now for each of the two errors. The destructor has to close the borrowed faces before `FT_Done_FreeType`. Callers will notice that the width of text with uncovered characters changes, since real advances replace those of question marks. `family()` and `file()` still describe the main face, because `Load` alone sets them.

A test should first pin down that Latin text is unaffected: the same glyphs, advances and kerning for a string that Open Sans covers. Next, U+E000 should stay nullptr in a font that lacks it. The borrowed case depends on installed packages, so a test should pick a character that DejaVu Sans has and Open Sans probably lacks, such as one from the box drawing block, and skip if either package is absent. It should check that the glyph is non-null with a non-empty mask, and that asking twice gives the same pointer.

@@ -1,6 +1,7 @@
 // Font lookup and glyph rendering. fontconfig answers every query with some font, so a face is
 // accepted only when the family it returns is the one we asked for; otherwise we go down our
-// own list. Glyphs are rendered once, in 8-bit grey with FreeType's light hinting (which keeps
+// own list. A character that the accepted face lacks is borrowed from any installed outline font
+// that has it. Glyphs are rendered once, in 8-bit grey with FreeType's light hinting (which keeps
 // the shapes' widths, so measured widths match what is drawn), and cached per font.
 #include "platform/font.h"
 
@@ -18,7 +19,20 @@
 struct Font::FreeTypeState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int pixel_size = 0;
+
+  // Where a character is drawn from; `face` with index 0 when no font has it.
+  struct Source {
+    FT_Face face;
+    FT_UInt index;
+  };
+  std::vector<FT_Face> fallbacks;                 // opened for characters that `face` lacks
+  std::unordered_map<char32_t, Source> borrowed;  // the answers for those characters
+
+  Source SourceFor(char32_t code_point);
+
   ~FreeTypeState() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -30,6 +44,57 @@
   std::string family;  // what fontconfig must answer with
   int weight;          // FC_WEIGHT_*
 };
+
+// Whether a character may be borrowed from another font. Control characters have no shape, and
+// private use ones mean something else in every font (the surrogates lie just below them).
+bool MayBorrow(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xD800 || (c > 0xF8FF && c < 0xF0000);
+}
+
+// Opens a face at `pixel_size`; nullptr when the file or the size cannot be used.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index, int pixel_size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Finds a font file that has the character `c`, preferably DejaVu Sans; empty when fontconfig's
+// answer does not have it.
+std::string FindFileWith(char32_t c, int* index) {
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcCharSetDestroy(wanted);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  std::string file;
+  if (match) {
+    FcCharSet* covered = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, c) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file = reinterpret_cast<char*>(path);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    }
+    FcPatternDestroy(match);
+  }
+  return file;
+}
 
 // Finds the file of `c`; empty when fontconfig offers another family instead.
 std::string FindFile(const Candidate& c, int* index, std::string* used) {
@@ -72,6 +137,30 @@
 
 }  // namespace
 
+auto Font::FreeTypeState::SourceFor(char32_t code_point) -> Source {
+  FT_UInt own = FT_Get_Char_Index(face, code_point);
+  if (own != 0 || !MayBorrow(code_point)) return {face, own};
+  auto [it, is_new] = borrowed.try_emplace(code_point, Source{face, 0});
+  Source& source = it->second;
+  if (!is_new) return source;
+  // The faces already open come first: asking fontconfig for every character is slow.
+  for (FT_Face fallback : fallbacks) {
+    FT_UInt index = FT_Get_Char_Index(fallback, code_point);
+    if (index != 0) return source = {fallback, index};
+  }
+  int face_index = 0;
+  std::string file = FindFileWith(code_point, &face_index);
+  FT_Face found = file.empty() ? nullptr : OpenFace(library, file, face_index, pixel_size);
+  if (!found) return source;
+  FT_UInt index = FT_Get_Char_Index(found, code_point);
+  if (index == 0 || !FT_IS_SCALABLE(found)) {
+    FT_Done_Face(found);
+    return source;
+  }
+  fallbacks.push_back(found);
+  return source = {found, index};
+}
+
 std::unique_ptr<Font> Font::Load(const std::string& face_name, int points, std::string* error) {
   if (!FcInit()) {
     if (error) *error = "FcInit failed";
@@ -99,17 +188,14 @@
     return nullptr;
   }
   font->pixel_size_ = PixelSizeForPoints(points);
+  font->ft_->pixel_size = font->pixel_size_;
   for (const Candidate& c : candidates) {
     int index = 0;
     std::string used;
     std::string file = FindFile(c, &index, &used);
     if (file.empty()) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(font->ft_->library, file.c_str(), index, &face) != 0) continue;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixel_size_)) != 0) {
-      FT_Done_Face(face);
-      continue;
-    }
+    FT_Face face = OpenFace(font->ft_->library, file, index, font->pixel_size_);
+    if (!face) continue;
     font->ft_->face = face;
     font->family_ = used;
     font->file_ = file;
@@ -126,11 +212,13 @@
 const canvas::Glyph* Font::GlyphFor(char32_t code_point) const {
   auto it = cache_.find(code_point);
   if (it != cache_.end()) return it->second.get();
-  FT_Face face = ft_->face;
-  FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const auto [face, index] = ft_->SourceFor(code_point);
   std::unique_ptr<canvas::Glyph> glyph;
   if (index != 0 || code_point == 0) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // Some fonts embed 1-bit bitmaps for small sizes; a borrowed glyph is drawn from its outline.
+    if (face != ft_->face) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) == 0) {
       FT_GlyphSlot slot = face->glyph;
       glyph = std::make_unique<canvas::Glyph>();
       glyph->left = slot->bitmap_left;
@@ -155,11 +243,12 @@
 }
 
 int Font::Kerning(char32_t left, char32_t right) const {
-  FT_Face face = ft_->face;
-  if (!FT_HAS_KERNING(face)) return 0;
+  const auto [face, left_index] = ft_->SourceFor(left);
+  const auto [right_face, right_index] = ft_->SourceFor(right);
+  // Glyphs of two different faces have no kerning between them.
+  if (face != right_face || !FT_HAS_KERNING(face)) return 0;
   FT_Vector k{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                     FT_KERNING_DEFAULT, &k) != 0) {
+  if (FT_Get_Kerning(face, left_index, right_index, FT_KERNING_DEFAULT, &k) != 0) {
     return 0;
   }
   return static_cast<int>(k.x >> 6);
